The construction tests barely check `PointOnElement`: the one point they ask it for lies on an element of no length. A wrong formula inside an arc or spiral could pass as long as the joints stay right. Please check positions and tangent azimuths within elements of every kind, turning both ways, including a split reversing spiral. Also check each zero-length element of the existing zero-length line, and the refusal of element indices outside the line and of distances that are not finite. Existing checks must stay as strict as they are.

`PointOnElement` answers for a point at a given distance along a known element, using that element's own formula. The present tests call it with index 2 and distance 5.0 on an element of no length, where the answer is simply the start tangent continued. That call never reaches the formula of a straight, an arc or a spiral, so it says nothing about the ordinary use of the function.

The neighbouring tests look stronger than they are for this purpose. The integration test and the split-spiral test both loop over joints and compare each joint with a reference. A joint is where one element stops and the next starts. A spiral formula that is right at both ends and wrong between them would therefore satisfy those loops. The arc test has the same limit, because it compares only the end of the arc with the circle and the chord.

The reference needed for interior points already exists. `ReferenceLine::At` integrates the curvature to any station on the line, and the split-spiral test uses it at joint mileages. I therefore want a small helper, `ExpectElementPointsOn`, that takes a reference and a line and visits every element at 0, 0.2, 0.5, 0.85 and 1 times its length. Including both ends ties the function to the joints, and the uneven fractions avoid relying only on a midpoint, where a symmetric mistake could cancel out.

I considered comparing `PointOnElement` with `PointAt` on the built alignment instead. Both probably rest on the same segment formulas, so such a comparison would mostly show that they agree with each other, not that either is right. Integration knows nothing of clothoid series, which makes it the better judge. It also lets the same helper serve both existing tests without a second set of expected numbers.

The line in the integration test is the natural place for the broad check, since it has straights, arcs, entry and exit spirals and compound spirals in both directions. One call after the size assertion covers all of them. I leave the joint loop as it is, because its tolerance of 1e-9 is tighter than the one I want for interior points, and nothing there should become looser.

For the helper I choose 1e-8 m for the coordinates and 1e-12 rad for the azimuth. The line in the integration test starts at a northing of about 3.46 million metres, where neighbouring doubles are already about 4.7e-10 m apart, so a few roundings can use up a nanometre. The shared segment-chaining check uses the same two tolerances at segment ends. The helper also requires the azimuth to lie in [0, 2*pi), because the header promises that range and `AngleGap` alone would accept a value that is off by a whole turn.

The split spiral gives a useful worked example. The row {500, -800, 130} becomes an exit spiral of 80 m followed by an entry spiral of 50 m, after a 20 m straight that starts at mileage 100. At half of the exit spiral the distance is 40 m, the mileage is 160, the curvature has dropped from 0.002 to 0.001 per metre, and the line has turned by 0.06 rad within the spiral. Today nothing in that test looks at mileage 160. With the helper, the position and azimuth there are compared with the unsplit curve, so an error confined to the inside of either half shows up.

For arcs I prefer closed formulas to the helper, because the test already has the centre and the chord formula at hand. At 50 m along the arc of radius 250, the chord from the start must be 500 sin(0.1), about 49.917 m, and the azimuth must be 30 degrees plus 0.2 rad. For radius -250 the azimuth is 30 degrees minus 0.2 rad. A function that wrongly placed this point in the middle of the straight chord would sit about 245.017 m from the centre, yet it would pass the present end check. The new checks at 25, 50 and 75 m would catch it.

The zero-length case deserves to be widened rather than merely kept. The line there has three elements without length: an entry spiral, a compound spiral and an exit spiral. Only the compound one is asked for a point today. A loop over indices 1 to 3 keeps the two coordinate checks at 1e-12 for index 2, extends them to the other two, and adds the azimuth, which must stay at 30 degrees.

The refusals need a test of their own. The header documents `IndexOutOfRange` for an index outside `Elements()`, and otherwise the same failures as `PointAt`, which means `NonFinite` for a mileage that is not finite. I use a line of two rows whose first row reverses, so it holds three elements. Index 2 must then be accepted and index 3 refused. This pins down that the index counts elements after splitting, not rows as entered, which is an easy mistake for a caller. The largest `std::size_t` and index 0 of a line without elements complete the index cases.

For distances I try NaN and both infinities on each of the three elements, since an exit spiral, an entry spiral and a straight may reach the check by different routes. I restrict this to elements with length. An element of no length is answered by its start tangent, and I have not confirmed how that route treats a distance that is not finite, so I would rather not assert it here.

Nothing in the program itself has to change, as every expectation follows from the documented contract or from geometry. The cost stays small, because each sample integrates at most one element of 300 m in panels of 0.25 m. On integration and refusals, the comment at the head of the tests speaks only of joints and of rows the builder refuses, so I extend it to cover interior points and the refusals of `PointOnElement`.

@@ -1,5 +1,6 @@
-// Building an element line: splitting reversing spirals, the start azimuth, every joint against
-// integration of the curvature, and the rows the builder refuses.
+// Building an element line: splitting reversing spirals, the start azimuth, every joint and points
+// inside the elements against integration of the curvature, and what is refused: rows by the
+// builder, element indices and distances by PointOnElement.
 
 #include "alignment/alignment_test_support.h"
 #include "alignment/element/element_alignment.h"
@@ -37,6 +38,25 @@
 
 std::vector<ElementRow> Split(const std::vector<Row>& rows) {
     return SplitReversingSpirals(testing::RowsOf(rows));
+}
+
+// PointOnElement at both ends of every element and at three places between them, against
+// integration of the curvature.
+void ExpectElementPointsOn(const testing::ReferenceLine& ref, const ElementAlignment& line) {
+    for (std::size_t i = 0; i < line.Elements().size(); ++i) {
+        const Element& e = line.Elements()[i];
+        for (const double part : {0.0, 0.2, 0.5, 0.85, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "element " << i << " at " << part);
+            const double distance = part * e.Length;
+            const geometry::StationPoint got = line.PointOnElement(i, distance);
+            const auto want = ref.At(e.StartMileage + distance);
+            EXPECT_NEAR(got.X, static_cast<double>(want.X), 1e-8);
+            EXPECT_NEAR(got.Y, static_cast<double>(want.Y), 1e-8);
+            EXPECT_NEAR(testing::AngleGap(got.Azimuth, want.Azimuth), 0.0, 1e-12);
+            EXPECT_GE(got.Azimuth, 0.0);
+            EXPECT_LT(got.Azimuth, 2 * kPi);
+        }
+    }
 }
 
 TEST(SplitReversingSpirals, SplitsWhereTheCurvaturePassesZero) {
@@ -134,6 +154,15 @@
         // and the chord is 2|r| sin(L / 2|r|).
         EXPECT_NEAR(std::hypot(line.End().X - 1000, line.End().Y - 2000),
                     2 * std::fabs(r) * std::sin(100 / (2 * std::fabs(r))), 1e-10);
+        // Points inside the arc keep to the same circle, chord formula and rate of turn.
+        for (const double s : {25.0, 50.0, 75.0}) {
+            const geometry::StationPoint p = line.PointOnElement(0, s);
+            EXPECT_NEAR(std::hypot(p.X - cx, p.Y - cy), std::fabs(r), 1e-10) << r << " at " << s;
+            EXPECT_NEAR(std::hypot(p.X - 1000, p.Y - 2000),
+                        2 * std::fabs(r) * std::sin(s / (2 * std::fabs(r))), 1e-10)
+                << r << " at " << s;
+            EXPECT_NEAR(p.Azimuth, Degrees(30) + s / r, 1e-14) << r << " at " << s;
+        }
     }
 }
 
@@ -170,6 +199,7 @@
     const testing::ReferenceLine ref(12345.678, x0, y0, Degrees(DmsToDegrees(281.2345)), rows);
     const std::vector<Element>& e = line.Elements();
     ASSERT_EQ(e.size(), rows.size());
+    ExpectElementPointsOn(ref, line);
     for (std::size_t i = 0; i <= e.size(); ++i) {
         const testing::Joint joint = JointOf(line, i);
         const auto& p = ref.Start(i);
@@ -194,11 +224,37 @@
     const ElementAlignment line = Load(100, 5000, 7000, 12.3456, rows);
     ASSERT_EQ(line.Elements().size(), 4u);
     const testing::ReferenceLine ref(100, 5000, 7000, Degrees(DmsToDegrees(12.3456)), rows);
+    ExpectElementPointsOn(ref, line);
     for (std::size_t i = 0; i <= 4; ++i) {
         const testing::Joint joint = JointOf(line, i);
         const auto p = ref.At(joint.Mileage);
         EXPECT_NEAR(joint.Point.X, static_cast<double>(p.X), 1e-9) << i;
         EXPECT_NEAR(joint.Point.Y, static_cast<double>(p.Y), 1e-9) << i;
+    }
+}
+
+// The index counts the elements after splitting: two rows, the first reversing, make three.
+TEST(ElementAlignment, PointOnElementRefusesBadIndicesAndDistances) {
+    const ElementAlignment line = Load(0, 0, 0, 45.0, {{500, -800, 130}, {kInf, kInf, 20}});
+    ASSERT_EQ(line.Elements().size(), 3u);
+    EXPECT_NO_THROW((void)line.PointOnElement(2, 20.0));
+    for (const std::size_t index :
+         {std::size_t{3}, std::size_t{4}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_EQ(CodeOf([&] { (void)line.PointOnElement(index, 0.0); }),
+                  ErrorCode::IndexOutOfRange)
+            << index;
+    }
+    const ElementAlignment empty(ElementInput{0, 0, 0, 0, {}});
+    EXPECT_EQ(CodeOf([&] { (void)empty.PointOnElement(0, 0.0); }), ErrorCode::IndexOutOfRange);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const double distance : {nan, inf, -inf}) {
+            EXPECT_EQ(CodeOf([&] { (void)line.PointOnElement(i, distance); }),
+                      ErrorCode::NonFinite)
+                << "element " << i << " at " << distance;
+        }
     }
 }
 
@@ -215,9 +271,12 @@
     }
     EXPECT_NEAR(std::hypot(line.End().X - 10, line.End().Y - 20), 100, 1e-12);
     EXPECT_EQ(line.Line().Segments().size(), 2u);
-    const geometry::StationPoint p = line.PointOnElement(2, 5.0);
-    EXPECT_NEAR(p.X, line.Elements()[2].Start.X + 5 * std::cos(Degrees(30)), 1e-12);
-    EXPECT_NEAR(p.Y, line.Elements()[2].Start.Y + 5 * std::sin(Degrees(30)), 1e-12);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const geometry::StationPoint p = line.PointOnElement(i, 5.0);
+        EXPECT_NEAR(p.X, line.Elements()[i].Start.X + 5 * std::cos(Degrees(30)), 1e-12) << i;
+        EXPECT_NEAR(p.Y, line.Elements()[i].Start.Y + 5 * std::sin(Degrees(30)), 1e-12) << i;
+        EXPECT_NEAR(p.Azimuth, Degrees(30), 1e-14) << i;
+    }
     alignment::testing::ExpectSegmentsChainTheLine(line.Line(), true);
     alignment::testing::ExpectPointAtMatchesSegmentScan(line.Line(), 500);
 }
